The set-value tests compare the binary reply byte for byte with the codec's encoding, but they never do so for the ASCII reply. Nothing there would notice swapped or misread voltages. Nor do the tests show that ASCII requests keep fractions of a degree, skip empty fields, end at a NUL and tolerate text after a number. Please cover these points end to end. Please also check the elevation set value and target in the ASCII request test, and that the burst gets its replies from both services equally. The program's behaviour stays as it is.

The two set-value services do the same job in different encodings, yet the tests hold them to different standards. In the binary test, the whole reply is compared with `setvalue::BuildBinaryReply` applied to the dialog's two angles and two voltages. In the ASCII test, the first reply is only checked to be 45 bytes long. A length says little about content, because 45 bytes of wrong numbers pass just as well as 45 bytes of right ones.

The ASCII format makes that weakness concrete. `BuildAsciiReply` is declared to write a zero, two angles and two voltages, each eight characters wide and followed by a comma. That is five times nine characters, which gives 45 whatever the values are, as long as they fit their width. If the azimuth and elevation voltages changed places in the reply, the size check would still succeed.

So I want an ASCII test that matches the binary one: ask once the readings have arrived, then compare the reply with the codec's encoding of what the dialog holds. Both tests then need the same four members in the same order. I put them in a small helper, `HeldPosition`, which returns a `setvalue::Position`, and I let the binary test use it as well. Its comparison is unchanged in meaning, and the order is written in one place.

Comparing with the codec alone has a limit, because the expected bytes come from the same function that the program probably uses to build its reply. An error inside that function would appear on both sides and cancel out. For this reason I also split the reply at its commas and check the numbers against the simulated board. The split must give six parts, the last of them empty because of the final comma, and the first five must each be eight characters wide.

The board's position decides how much those numbers prove. I place it at azimuth 100 and elevation 25. The simulator's default potentiometer lines run from 0 to 4.5 V over 180 degrees in azimuth and over 90 degrees in elevation, so these angles correspond to 2.5 V and 1.25 V. The five expected fields are therefore 0, 100, 25, 2.5 and 1.25, and any two of them are at least 1.25 apart.

That spacing allows one tolerance for all five fields. Each field has to lie less than 1 from its expected value, which leaves room for the ADC's resolution and still fails if any two fields are swapped. I prefer this to a literal text of the full reply. A literal would also pin the last decimal of a calibrated angle, and that is the calibration's concern rather than this service's.

Timing needs some care. The reply is built when the request is handled, while the expected value is read from the dialog after the reply has arrived, so a new reading in between could make the two differ. With a speed of 0 the simulated axes stand still, and the simulator's readings are exact by default, so a later reading repeats the earlier one. The test also waits until both the azimuth and the elevation angle have been read, with a limit of five seconds, so that no field still holds its starting zero.

The second need is on the request side. `ParseAsciiRequest` is declared to read text up to the first NUL, to drop empty fields, to ignore the first remaining field and to convert the next two as `atof` does. `SetValueCodec.h` states these rules, and a tracking program on the other end of the socket may well rely on them. I want them checked through the UDP port and up to the dialog's targets, because that is the path this file exists to cover.

I use one table of four requests sent in sequence. The request `tracker,12.5,34.25` must set 12.5 and 34.25, which shows that the ASCII service keeps fractions, whereas the binary test expects whole degrees. The request `,tracker,,20,,30,` must set 20 and 30: with the empty fields dropped, `tracker` is the ignored first field. If empty fields counted, the second field would be `tracker`, and the azimuth would come out as 0.

The third request is `x,40`, then a NUL, then `,60`. Only the azimuth lies before the NUL, so the azimuth becomes 40 and the elevation keeps the 30 from the request before it. If the text after the NUL were read, the elevation would be 60. The fourth request, `x,7.5deg,8.25 deg`, checks that trailing text does not spoil a number, and it must set 7.5 and 8.25.

The table runs with the selector at Remote, so each row checks the two targets along with the two set values. I keep these rows out of `requestsWithoutBothSetValuesAreReadOnlyQueries`, since most of them do carry both values and that name would no longer describe its contents. A separate test also means that a failure there points to how the fields are read.

The first ASCII test has a smaller gap of the same sort. It sends `tracker,120,45` and checks `m_dRemoteSetAz` and `m_dAzTarget` against 120, but for the elevation it looks only at the window's text, ` 45.00`, and later at whether the angle in a reply has passed 35. I add `m_dRemoteSetEl` and `m_dElTarget`, both expected to be 45. With those in place, a fault that shows the elevation but does not pass it on to the target fails right there.

The burst test claims a reply for each of 200 datagrams, 100 per port, but it checks only the total. If one service answered some requests twice and the other left as many unanswered, the total would still be 200. I keep the replies in a list, leave the total check as it is, and count the replies of 45 bytes and of 20 bytes. Each count must be 100. The sizes are enough to tell the services apart, so the check needs no assumption about the port that an ASCII reply leaves from.

No existing check is loosened, and nothing outside the tests has to change, because the codec's header already declares everything they call. The description at the top of the file should mention that the reading of ASCII fields is covered too. What remains to be confirmed is that the fixture leaves the controller on its default calibration, which the simulator's defaults are made to match. The 1-degree margin on the angles depends on that, while the voltages should follow directly from the ADC counts.

@@ -2,10 +2,11 @@
  * End-to-end checks of the set-value services. Each test joins the controller window to a
  * simulated board through a LinkFixture and talks to the ASCII and binary UDP ports with a test
  * peer. The tests cover how a request sets the remote values, and the antenna targets when the
- * selector is at Remote, and what each reply holds and its size. They also cover which requests
- * leave the values alone, bursts, oversized datagrams, closing on OnStop, and refusal of a sender
- * outside SetValue_Allow. Replies carry measured angles only after a control step has run, so
- * several tests first wait on the dialog's fields or on the board.
+ * selector is at Remote, and what each reply holds and its size. They also cover how the fields of
+ * an ASCII request are read, which requests leave the values alone, bursts, oversized datagrams,
+ * closing on OnStop, and refusal of a sender outside SetValue_Allow. Replies carry measured angles
+ * only after a control step has run, so several tests first wait on the dialog's fields or on the
+ * board.
  */
 #include <QtTest>
 
@@ -26,6 +27,11 @@
 
 // A second loopback address that the allow list in the last test leaves out.
 const QHostAddress kOutsider(QStringLiteral("127.0.0.2"));
+
+// The angles and voltages the dialog holds now, which both services report in their replies.
+setvalue::Position HeldPosition(const CControllerDlg& dlg) {
+    return {dlg.m_dAzAngle, dlg.m_dElAngle, dlg.m_dAzVolt, dlg.m_dElVolt};
+}
 
 // Counts the relay commands of five bytes whose last byte is nonzero, which the tests take as
 // driving the antenna.
@@ -44,6 +50,8 @@
 private slots:
     void asciiRequestMovesTheAntennaWithTheSelectorAtRemote();
     void binaryRequestSetsWholeDegreesAndAnswersTwentyBytes();
+    void asciiReplyHoldsTheMeasuredAnglesAndVoltages();
+    void asciiRequestFieldsAreReadLeniently();
     void requestsWithoutBothSetValuesAreReadOnlyQueries();
     void aBurstGetsAReplyEach();
     void oversizedDatagramIsDroppedAndTheNextAnswered();
@@ -61,6 +69,9 @@
     QCOMPARE(first.data().size(), 45);
     QCOMPARE(link.dlg().m_dRemoteSetAz, 120.0);
     QCOMPARE(link.dlg().m_dAzTarget, 120.0);
+    // The elevation of the same request goes the same way.
+    QCOMPARE(link.dlg().m_dRemoteSetEl, 45.0);
+    QCOMPARE(link.dlg().m_dElTarget, 45.0);
     // The window shows each set value right-aligned in eight characters with two decimals.
     QCOMPARE(link.window->text(ui::ctl::RemoteAz), QStringLiteral("  120.00"));
     QCOMPARE(link.window->text(ui::ctl::RemoteEl), QStringLiteral("   45.00"));
@@ -95,11 +106,63 @@
     QCOMPARE(link.dlg().m_dAzTarget, 50.0);
     // The reply is exactly the codec's encoding of the dialog's angles and voltages, in that
     // order.
-    const QByteArray expected = setvalue::BuildBinaryReply(
-        {link.dlg().m_dAzAngle, link.dlg().m_dElAngle, link.dlg().m_dAzVolt, link.dlg().m_dElVolt});
+    const QByteArray expected = setvalue::BuildBinaryReply(HeldPosition(link.dlg()));
     QCOMPARE(reply.data(), expected);
     // The reply leaves from the binary service's own port, the one the peer asked.
     QCOMPARE(reply.senderPort(), int(link.binPort));
+    link.dlg().OnStop();
+}
+
+void SetValueTest::asciiReplyHoldsTheMeasuredAnglesAndVoltages() {
+    // The board stands still, so the dialog's readings do not change between the reply and the
+    // comparison with it.
+    LinkFixture link(BoardAt(100, 25, 0), test::LocalTarget(100, 25));
+    link.start();
+    // Wait for a reading of each axis, so that no field still holds its starting zero.
+    QTRY_VERIFY_WITH_TIMEOUT(link.dlg().m_dAzAngle > 99 && link.dlg().m_dElAngle > 24, 5000);
+    Peer peer;
+    const QByteArray reply = peer.ask("?", link.ascPort).data();
+    QCOMPARE(reply, setvalue::BuildAsciiReply(HeldPosition(link.dlg())));
+    // A comma follows every field, so the split ends with an empty sixth part.
+    const QList<QByteArray> fields = reply.split(',');
+    QCOMPARE(fields.size(), 6);
+    QVERIFY(fields[5].isEmpty());
+    // Zero, azimuth and elevation in degrees, then their voltages: 100 degrees of azimuth are
+    // 2.5 V and 25 degrees of elevation 1.25 V. Any two differ by more than the tolerance of 1,
+    // so swapped fields fail.
+    const double expected[] = {0, 100, 25, 2.5, 1.25};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(fields[i].size(), 8);
+        QVERIFY(qAbs(fields[i].trimmed().toDouble() - expected[i]) < 1);
+    }
+    link.dlg().OnStop();
+}
+
+void SetValueTest::asciiRequestFieldsAreReadLeniently() {
+    LinkFixture link(BoardAt(0, 0, 0), "Local_Remote_Selector=3\n");
+    link.start();
+    Peer peer;
+    const struct {
+        QByteArray request;
+        double az, el;
+    } cases[] = {
+        // Fractions of a degree are kept, unlike in the binary service.
+        {"tracker,12.5,34.25", 12.5, 34.25},
+        // Empty fields are dropped, so "tracker" is the ignored first field.
+        {",tracker,,20,,30,", 20, 30},
+        // The text ends at the NUL: only azimuth is set and elevation keeps 30.
+        {QByteArray("x,40") + '\0' + ",60", 40, 30},
+        // Text after a number does not spoil it.
+        {"x,7.5deg,8.25 deg", 7.5, 8.25},
+    };
+    for (const auto& c : cases) {
+        QCOMPARE(peer.ask(c.request, link.ascPort).data().size(), 45);
+        QCOMPARE(link.dlg().m_dRemoteSetAz, c.az);
+        QCOMPARE(link.dlg().m_dRemoteSetEl, c.el);
+        // With the selector at Remote the targets follow.
+        QCOMPARE(link.dlg().m_dAzTarget, c.az);
+        QCOMPARE(link.dlg().m_dElTarget, c.el);
+    }
     link.dlg().OnStop();
 }
 
@@ -144,7 +207,17 @@
         peer.send(BinaryRequest(1000u * i, 1000), link.binPort);
     }
     // All 200 datagrams, 100 per port, get their own reply within five seconds.
-    QCOMPARE(peer.replies(2 * kBurst, 5000).size(), 2 * kBurst);
+    const QList<QNetworkDatagram> replies = peer.replies(2 * kBurst, 5000);
+    QCOMPARE(replies.size(), 2 * kBurst);
+    // The sizes tell the services apart: each answered its own half, 45 bytes for an ASCII reply
+    // and 20 for a binary one.
+    const auto repliesOfSize = [&replies](qsizetype size) -> qsizetype {
+        return std::count_if(
+            replies.begin(), replies.end(),
+            [size](const QNetworkDatagram& reply) { return reply.data().size() == size; });
+    };
+    QCOMPARE(repliesOfSize(45), kBurst);
+    QCOMPARE(repliesOfSize(20), kBurst);
     QCOMPARE(link.dlg().m_dRemoteSetAz, double(kBurst - 1));
     link.dlg().OnStop();
 }
